The start of a broken program is tested only for a reset vector that points outside the device's memory. The other word the core loads at reset, the initial stack pointer, has no such case, so the program could stop reporting a bad one unnoticed. Please cover a start with firmware whose initial stack lies outside memory: the error must come after the download, without blaming the reset vector.

StartOfABadProgram copies the test firmware and overwrites one word of the vector table. The place and the value are both fixed: the code seeks to offset + 4, which is the second word, and writes the bytes of kNowhere. The fixture can therefore produce only a program with a bad reset vector. A Cortex-M core loads two words at reset, though, and the first one, the initial stack pointer, is never spoiled. If the error about a bad initial stack disappeared or came before the download, the test in these lines would still pass.

I want the same copy with a different word changed, so I let the fixture ask two small virtual functions which word to change and what to write there. Their defaults are word 1 and kNowhere, and a derived fixture overrides both. This matches how AppRoad already lets a fixture choose its firmware, device and host link. A second copy of MissingPrerequisite would repeat the objdump lookup just to alter one offset. A parameterised test would rename the existing case and would need the expected text as a parameter too.

Take a vector table at file offset 0x10000. Today the code seeks to 0x10004 and writes the bytes 01 00 10 00, and with the defaults it still does exactly that. With the derived fixture it seeks to 0x10000 and writes 00 01 10 00, which is 0x00100100 in little-endian order. The reset vector in the second word keeps the firmware's own value.

The stack value needs some care. The stack grows downwards, so a pointer exactly at the end of a memory region is legitimate, and a check may look at the bytes just below the pointer. The existing test already relies on 0x00100000 being outside the device's memory. I therefore use 0x00100100: it is aligned to eight bytes, and the words just below it are still above 0x00100000. An odd value such as kNowhere itself would mix a misaligned pointer into the case.

The new test presses Start as the existing one does and waits for the error. It looks for the opening words "Reset: the initial stack" and not for a whole sentence, because the rest of that message still has to be checked against the program. The program probably judges both words by the same rule, and the test depends on that. It should pin down three things. The download report is present. The first occurrence of the stack error comes after that report, so whatever the flash held before is not judged. The text contains no "Reset: the reset vector" at that moment, since that word is sound here. I do not count the stack errors, because how often the line may appear is not something I can derive from this code. The existing reset vector test keeps its checks as they are.

@@ -267,6 +267,11 @@
 protected:
     static constexpr U32 kNowhere = 0x00100001u;
 
+    // The word of the vector table the copy changes (0 the initial stack
+    // pointer, 1 the reset vector) and what it becomes.
+    virtual int ChangedWord() const { return 1; }
+    virtual U32 ChangedValue() const { return kNowhere; }
+
     QString MissingPrerequisite() override
     {
         if (!folder.isValid())
@@ -281,10 +286,12 @@
         const qint64 offset = m.captured(1).toLongLong(nullptr, 16);
         const QString copy = folder.filePath(QStringLiteral("bad_reset.elf"));
         QFile file(copy);
-        if (!QFile::copy(facts.elf, copy) || !file.open(QIODevice::ReadWrite) || !file.seek(offset + 4))
+        if (!QFile::copy(facts.elf, copy) || !file.open(QIODevice::ReadWrite)
+            || !file.seek(offset + 4 * ChangedWord()))
             return QStringLiteral("cannot copy the firmware to ") + copy;
-        const char word[4] = {char(kNowhere & 0xFF), char((kNowhere >> 8) & 0xFF), char((kNowhere >> 16) & 0xFF),
-                              char(kNowhere >> 24)};
+        const U32 value = ChangedValue();
+        const char word[4] = {char(value & 0xFF), char((value >> 8) & 0xFF), char((value >> 16) & 0xFF),
+                              char(value >> 24)};
         if (file.write(word, 4) != 4)
             return QStringLiteral("cannot write ") + copy;
         file.close();
@@ -314,4 +321,31 @@
     EXPECT_EQ(text.count(error), 1) << text.toStdString();
 }
 
+// The same with the vector table's first word changed: the initial stack
+// pointer lies where the board has no memory, and so do the words just
+// below it, where the first push goes. The reset vector stays good.
+class StartWithABadStack : public StartOfABadProgram {
+protected:
+    int ChangedWord() const override { return 0; }
+    U32 ChangedValue() const override { return 0x00100100u; }
+};
+
+TEST_F(StartWithABadStack, TheInitialStackErrorComesAfterTheDownload)
+{
+    ShowAndWaitForTheProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    QAbstractButton* button = main->connectPanel.buttonConnect;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible() && button->isEnabled(); }, kRoadLimitMs));
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    const QString downloaded = QStringLiteral("Downloaded %1 bytes into flash").arg(facts.FlashBytes());
+    const QString error = QStringLiteral("Reset: the initial stack");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Console()->GetText().contains(error); }, kRoadLimitMs))
+        << Console()->GetText().toStdString();
+    const QString text = Console()->GetText();
+    EXPECT_GE(text.indexOf(downloaded), 0) << text.toStdString();
+    EXPECT_GT(text.indexOf(error), text.indexOf(downloaded)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("Reset: the reset vector"))) << text.toStdString();
+}
+
 } // namespace
